The view tests show the window only at zoom factor 1, and the window they use has no picture box. A mistake in placing boxes, scaling surfaces or turning mouse positions back into twips at another factor would therefore go unnoticed. Please cover the window opened at half size, at 1.25 and at double size as well as at 1, with a picture box that is drawn on and clicked. Also cover the zoom changing while the window is open: the size and boxes must follow, the shown values must stay, and no handler may run.

The geometry check in `modelChangesReachWidgets` expects the box at `QRect(6, 6, 80, 20)`, and `surfaceIsPainted` sets the point at 15 * 190 twips and reads it back at pixel 190. Both are the arithmetic of 15 twips to a pixel, so they hold only at factor 1. The view, however, draws the whole window at the model's zoom, and nothing around these checks sets one.

There is a second gap in the `Model` fixture. Its controls end with a scroll bar and two timers, so no control owns a drawing surface of its own. A picture box is where zoom matters most, because its pixels have to be scaled and a click on it has to be reported in twips. I need one in the fixture before the zoom cases mean much.

I put the picture box at 1500, 2100 with a size of 900 by 600 twips. The left and top edges divide evenly by 15, giving pixels 100 and 140, and they stay whole at 0.5, 1.25 and 2. That is deliberate: a control whose corner falls inside a pixel would make the expected mouse position depend on how that fraction is treated, and I do not want a test to settle that by accident.

The position must also leave the existing checks alone. The picture spans pixels 100 to 160 across and 140 to 180 down, so it does not cover the pixel at 190, 190 that `surfaceIsPainted` reads. The scroll bar next to it sits at 100, 2200 and is 1200 twips wide, so it ends at 1300 and the two do not touch.

For the boxes I write the expected rectangles out as literals instead of computing them with `ViewScale`. The view probably uses the same conversion, so a test that called it would agree with any mistake in it. The rule itself is that each edge becomes floor(twips / 15 * factor) and lengths are differences of edges.

Take the text box at factor 2. Its left edge at 100 twips becomes 13.33 and so 13, its right edge at 1300 becomes 173, and the width is 160. Its bottom edge at 400 becomes 53, so the height is 40. The present check can only see `QRect(6, 6, 80, 20)`. The new row for factor 2 expects `QRect(13, 13, 160, 40)`, and the row for factor 1 keeps the old numbers.

The factors need some care too. At 1.5 the edge at 100 twips would land on exactly 10, where a rounding error in floating point could push the floor down to 9. At 1.25 the same edge is 8.33, well clear of a boundary. So I use 0.5, 1, 1.25 and 2, and every expected edge is either an exact whole number or clearly between two pixels.

For mouse positions I fix the point in twips and vary the pixel. The window point 2160, 1800 is pixel 72, 60 at half size, 144, 120 at factor 1, 180, 150 at 1.25 and 288, 240 at double size. The picture point 600, 300 goes from 20, 10 to 80, 40 in the same way. The handlers must receive the same twips in each row, which is the property the program relies on.

The same case also checks that the picture's `MouseUp` runs before its `Click`, as the control promises. I record the calls in a string and compare it with "up click ". I check the window's position before clicking the picture, so the result for the background cannot be overwritten by the second click. `TwipsAt` is asked for the same two points directly, since it is public.

For scaled surfaces a single pixel is a poor probe. At half size it may vanish or blend with its neighbours, depending on how the image is scaled. I therefore fill a block of 20 by 20 surface pixels around each point and look at the middle. I accept any clearly red colour there instead of exactly 255, because smoothing may lose a unit. At factor 1 `surfaceIsPainted` keeps its exact comparison, and I add an exact one for the picture at 140, 160.

A check for red alone would also pass if the whole window were red. I therefore read a second point 24 surface pixels to the left, scaled by the factor. The block reaches only 10 pixels to that side, so this point must not be red. At 1.25 the offset is 30 view pixels, and it is a whole number at the other factors too.

Opening at a factor and changing it in an open window are probably separate paths in the view, so the second one gets its own case. One zoom step in from 1 gives 1.25, and the window should become 250 by 250 with the text box at `QRect(8, 8, 100, 25)`. Asking for 99 must stop at `kZoomMax`. Going back to the fitted factor gives 1 for a window this small.

That case also guards against a less obvious fault. Rescaling has to set the widgets up again, and a widget's own change signal could then be mistaken for a person's input. I give the text box, the check box and the scroll bar their values first and hook the handlers afterwards, so any call counted must come from zooming. The text "12345", the greyed box and the scroll value 4 must still show at the end.

The window's size may arrive through the window system, so I wait for it with `QTRY_COMPARE` instead of assuming it is set at once. I do not test dragging an edge to set the factor. That depends on how the view tells its own resize requests from a person's, which still has to be checked separately. The existing expectations stay as they are, and the fixture only gains a control.

@@ -1,7 +1,8 @@
 // The generic Qt binding: a model change reaches the widget; a click, typed
 // text and a focus loss reach the model's handlers; a greyed box shows as
-// partly checked; the window surface is painted; message boxes hold timers;
-// late ticks are made up.
+// partly checked; the surfaces of the window and of a picture are painted;
+// boxes, surfaces and mouse positions follow the zoom factor; message boxes
+// hold timers; late ticks are made up.
 #include "qt/view.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include "form/form.h"
+#include "form/zoom.h"
 #include "qt/driver.h"
 
 using namespace tessk;
@@ -49,6 +51,10 @@
     bar.Attach(*this, "Bar", -1, nullptr);
     bar.SetGeometry(100, 2200, 1200, 200);
     bar.SetMax(10);
+    // Its corner lies on a whole pixel at every factor tested.
+    picture.Attach(*this, "Pic", -1, nullptr);
+    picture.SetGeometry(1500, 2100, 900, 600);
+    picture.CreateSurface(form::RGB(0, 0, 0));
     timer.Attach(*this, "T", -1, nullptr);
     timer2.Attach(*this, "T2", -1, nullptr);
   }
@@ -59,8 +65,34 @@
   form::CommandButton button;
   form::Label label;
   form::ScrollBar bar;
+  form::PictureBox picture;
   form::Timer timer, timer2;
 };
+
+// A red block of 20 x 20 surface pixels around a point in twips: large enough
+// that its middle stays red however the surface is scaled.
+void FillBlock(form::Surface& s, double x, double y) {
+  for (int dy = -10; dy < 10; ++dy)
+    for (int dx = -10; dx < 10; ++dx)
+      s.PSet(x + 15 * dx, y + 15 * dy, form::RGB(255, 0, 0));
+}
+
+// Red, give or take what smoothing does to a colour.
+bool IsRed(const QColor& c) {
+  return c.red() > 200 && c.green() < 50 && c.blue() < 50;
+}
+
+// Zoom factors, each with the pixels that show the window's point
+// (2160, 1800) and the picture's point (600, 300), both in twips.
+void AddZoomRows() {
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<QPoint>("onWindow");
+  QTest::addColumn<QPoint>("onPicture");
+  QTest::newRow("half") << 0.5 << QPoint(72, 60) << QPoint(20, 10);
+  QTest::newRow("one") << 1.0 << QPoint(144, 120) << QPoint(40, 20);
+  QTest::newRow("between") << 1.25 << QPoint(180, 150) << QPoint(50, 25);
+  QTest::newRow("double") << 2.0 << QPoint(288, 240) << QPoint(80, 40);
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
     QVERIFY(!v.WidgetFor(&m.button)->isVisible());
     QCOMPARE(v.WidgetFor(&m.opt0)->parentWidget(), v.WidgetFor(&m.frame));
     QCOMPARE(v.WidgetFor(&m.box)->geometry(), QRect(6, 6, 80, 20));
+    QCOMPARE(v.WidgetFor(&m.picture)->geometry(), QRect(100, 140, 60, 40));
   }
 
   void userInputReachesHandlers() {
@@ -122,6 +155,10 @@
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(m.bar.Value(), 1);
     QCOMPARE(bars, 1);
+    int pictures = 0;
+    m.picture.Click = [&] { ++pictures; };
+    QTest::mouseClick(v.WidgetFor(&m.picture), Qt::LeftButton);
+    QCOMPARE(pictures, 1);
   }
 
   // The chosen option clicked again stays chosen and runs its handler; a
@@ -168,6 +205,78 @@
              Qt::Checked);
   }
 
+  // A window opened at a factor has its boxes there: edges are converted and
+  // rounded down, not lengths.
+  void boxesFollowTheZoom_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("half") << 0.5 << QSize(100, 100) << QRect(3, 3, 40, 10)
+                          << QRect(3, 43, 40, 12) << QRect(50, 70, 30, 20);
+    QTest::newRow("one") << 1.0 << QSize(200, 200) << QRect(6, 6, 80, 20)
+                         << QRect(6, 86, 80, 25) << QRect(100, 140, 60, 40);
+    QTest::newRow("between")
+        << 1.25 << QSize(250, 250) << QRect(8, 8, 100, 25)
+        << QRect(8, 108, 100, 31) << QRect(125, 175, 75, 50);
+    QTest::newRow("double")
+        << 2.0 << QSize(400, 400) << QRect(13, 13, 160, 40)
+        << QRect(13, 173, 160, 50) << QRect(200, 280, 120, 80);
+  }
+  void boxesFollowTheZoom() {
+    QFETCH(double, factor);
+    QFETCH(QSize, window);
+    QFETCH(QRect, box);
+    QFETCH(QRect, button);
+    QFETCH(QRect, picture);
+    form::HeadlessPlatform p;
+    form::Runtime rt(p);
+    Model m(rt);
+    m.SetZoom(factor);
+    qt::FormView v(m);
+    v.show();
+    v.Flush();
+    QCOMPARE(v.Zoom(), factor);
+    QCOMPARE(v.FormSize(), window);
+    QCOMPARE(v.WidgetFor(&m.box)->geometry(), box);
+    QCOMPARE(v.WidgetFor(&m.button)->geometry(), button);
+    QCOMPARE(v.WidgetFor(&m.picture)->geometry(), picture);
+    // A box inside another stays inside it.
+    QVERIFY(v.WidgetFor(&m.frame)->rect().contains(
+        v.WidgetFor(&m.opt0)->geometry()));
+  }
+
+  // The same point clicked at any factor gives the model the same twips.
+  void mousePositionsAreTwipsAtAnyZoom_data() { AddZoomRows(); }
+  void mousePositionsAreTwipsAtAnyZoom() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, onWindow);
+    QFETCH(QPoint, onPicture);
+    form::HeadlessPlatform p;
+    form::Runtime rt(p);
+    Model m(rt);
+    m.SetZoom(factor);
+    qt::FormView v(m);
+    v.show();
+    QPointF window, picture;
+    QString calls;
+    m.MouseUp = [&](double x, double y) { window = QPointF(x, y); };
+    m.picture.MouseUp = [&](double x, double y) {
+      picture = QPointF(x, y);
+      calls += QString("up ");
+    };
+    m.picture.Click = [&] { calls += QString("click "); };
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, onWindow);
+    QCOMPARE(window, QPointF(2160, 1800));
+    QTest::mouseClick(v.WidgetFor(&m.picture), Qt::LeftButton, Qt::NoModifier,
+                      onPicture);
+    QCOMPARE(picture, QPointF(600, 300));
+    QCOMPARE(calls, QString("up click "));
+    QCOMPARE(v.TwipsAt(nullptr, onWindow), QPointF(2160, 1800));
+    QCOMPARE(v.TwipsAt(&m.picture, onPicture), QPointF(600, 300));
+  }
+
   void surfaceIsPainted() {
     form::HeadlessPlatform p;
     form::Runtime rt(p);
@@ -175,8 +284,35 @@
     qt::FormView v(m);
     v.show();
     m.surface()->PSet(15 * 190, 15 * 190, form::RGB(255, 0, 0));
+    m.picture.surface()->PSet(15 * 40, 15 * 20, form::RGB(255, 0, 0));
     const QImage img = v.grab().toImage();
     QCOMPARE(img.pixelColor(190, 190), QColor(255, 0, 0));
+    QCOMPARE(img.pixelColor(140, 160), QColor(255, 0, 0));
+  }
+
+  // What is drawn at a point shows where a click gives that point.
+  void surfacesAreScaled_data() { AddZoomRows(); }
+  void surfacesAreScaled() {
+    QFETCH(double, factor);
+    QFETCH(QPoint, onWindow);
+    QFETCH(QPoint, onPicture);
+    form::HeadlessPlatform p;
+    form::Runtime rt(p);
+    Model m(rt);
+    m.SetZoom(factor);
+    FillBlock(*m.surface(), 2160, 1800);
+    FillBlock(*m.picture.surface(), 600, 300);
+    qt::FormView v(m);
+    v.show();
+    v.Flush();
+    const QImage img = v.grab().toImage();
+    const QPoint inPicture = v.WidgetFor(&m.picture)->mapTo(&v, onPicture);
+    // 24 surface pixels to the left: outside either block.
+    const QPoint aside(static_cast<int>(24 * factor), 0);
+    QVERIFY(IsRed(img.pixelColor(onWindow)));
+    QVERIFY(!IsRed(img.pixelColor(onWindow - aside)));
+    QVERIFY(IsRed(img.pixelColor(inPicture)));
+    QVERIFY(!IsRed(img.pixelColor(inPicture - aside)));
   }
 
   // Nothing changes, nothing is shown again: an idle window gets no frame
@@ -221,6 +357,41 @@
     QTest::qWait(100);
     QCOMPARE(paints.frames, 1);
     qApp->removeEventFilter(&paints);
+  }
+
+  // The zoom changes while the window is open: its size and its boxes
+  // follow, the widgets go on showing their values, and no handler takes it
+  // for a person's input.
+  void openWindowFollowsTheZoom() {
+    form::HeadlessPlatform p;
+    form::Runtime rt(p);
+    Model m(rt);
+    qt::FormView v(m);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    m.box.SetText("12345");
+    m.check.SetValue(2);
+    m.bar.SetValue(4);
+    v.Flush();
+    int handlers = 0;
+    m.box.Change = m.check.Click = m.bar.Change = [&] { ++handlers; };
+    QWidget* box = v.WidgetFor(&m.box);
+    m.ZoomInStep();
+    QTRY_COMPARE(v.Zoom(), 1.25);
+    QTRY_COMPARE(v.size(), QSize(250, 250));
+    QTRY_COMPARE(box->geometry(), QRect(8, 8, 100, 25));
+    m.SetZoom(99);  // held within the limits
+    QTRY_COMPARE(v.Zoom(), form::kZoomMax);
+    m.ZoomToFit();
+    QTRY_COMPARE(v.Zoom(), 1.0);
+    QTRY_COMPARE(v.size(), QSize(200, 200));
+    QTRY_COMPARE(box->geometry(), QRect(6, 6, 80, 20));
+    v.Flush();
+    QCOMPARE(static_cast<QLineEdit*>(box)->text(), QString("12345"));
+    QCOMPARE(static_cast<QCheckBox*>(v.WidgetFor(&m.check))->checkState(),
+             Qt::PartiallyChecked);
+    QCOMPARE(static_cast<QScrollBar*>(v.WidgetFor(&m.bar))->value(), 4);
+    QCOMPARE(handlers, 0);
   }
 
   void messageBoxHoldsTimers() {
